The session search tests decide whether a particular item is among the results by comparing iterators taken from separate copies of the result list. If the item is missing, that check has undefined behaviour instead of failing. The item deleted while a search runs is also not checked by itself. No test chooses another collection while a search is running, although a user can easily do that. Please make the checks on particular items reliable, and cover choosing another collection during a search and then returning to the whole wardrobe, so that results from the wrong collection are caught.

The two checks on particular items in ChangesWhileSearchingAreFoundByTheSearch look sound at first reading, but they are not. The fixture's results() builds a std::vector and returns it by value, so every call produces a new vector. In std::find(results().begin(), results().end(), renamed), the start of the range belongs to one copy and the end to another, and the iterator returned is then compared with the end of a third copy. These iterators do not form a valid range, so the behaviour is undefined.

The fault stays hidden while the program is right. Suppose the results for "redwood" are renamed followed by two other items. The find meets renamed at the first element of the first copy and stops, and that iterator differs from the end of the third copy, so the check passes. Now suppose renamed is missing. The find does not stop after the last element of its own copy, because the end it compares against lies in another allocation, and it reads past the buffer. The test may crash, or it may even pass, in exactly the case it exists to report.

I want one fixture helper that takes a single copy of the results and answers whether an item is in it. With renamed first of three items, found(renamed) returns true. With renamed missing, the search ends at the end of the same vector, found(renamed) returns false, and EXPECT_TRUE fails cleanly. I could store a local vector in the test before each check instead, but that repeats the same two steps at every use and leaves the same trap open for the next case. Changing results() to return a reference does not work either, because it converts SearchResult entries into a vector of item pointers.

The helper also makes it cheap to say that an item is absent. The test removes deleted while the search for "redwood" runs, yet it only covers that item through the comparison with the plain scan. Stating directly that deleted is not found makes the intent plain, and a failure then names the item. The helper only compares pointers, so it never dereferences an item that has left the model.

The larger gap is the scope of the search. The comment at the top of the file speaks of typing and of changes made during a search, but says nothing about choosing another collection. WardrobeSession promises that setCurrentCollection stops showing the search and that the next search looks in the new collection. It also remembers the last complete search so that a longer text can narrow it, and that memory is only valid for the same scope. Both are places where results of one collection could leak into another.

To pin this down I rename the first item of the first collection to "Redwood box" and the first item of the second to "Redwood chest". I start "red" over the whole wardrobe and assert that it is still running, then choose the second collection. The search must no longer be shown. Searching "redwoo" there must give what the plain scan of the current collection gives, which includes the chest and not the box. A late piece of the abandoned search, or a scope that did not follow the choice, breaks one of these checks.

Then the test goes back to the whole wardrobe and searches "redwood". This text extends "redwoo", so an implementation that ignored the scope would test only the second collection's results and miss the box. Both items must be found. I make each text longer than the last on purpose, because a shorter or unrelated text gives narrowing no chance to go wrong. Comparing with plainScan alone would cover the same ground, but the named items make it obvious which collection is missing or intruding.

I leave out an assertion about searching() immediately after the collection is chosen, because the session's description does not say what it returns at that moment. Waiting after the next search is enough. The comment at the top has to mention the new situation, and it should speak of the collection searched, since the plain scan is no longer always over the whole wardrobe. The existing comparisons with the plain scan stay as they are.

@@ -1,7 +1,8 @@
 // Searching a wardrobe larger than the session searches at once: typed a
-// key at a time, fast or slowly, and with changes made while a search runs
-// on the search thread, the results are always what a plain scan of the
-// wardrobe as it then is finds, in its order; the list of results follows.
+// key at a time, fast or slowly, with changes made while a search runs on
+// the search thread, and with another collection chosen meanwhile, the
+// results are always what a plain scan of the collection searched, as it
+// then is, finds, in its order; the list of results follows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,6 +42,11 @@
     std::vector<Item*> items;
     for (const SearchResult& result : ts.session.results()) items.push_back(result.item);
     return items;
+  }
+  // Whether item is among the results now.
+  bool found(const Item* item) const {
+    const std::vector<Item*> items = results();
+    return std::find(items.begin(), items.end(), item) != items.end();
   }
   void waitForSearch() { TRY_VERIFY_WITH_TIMEOUT(!ts.session.searching(), 60000); }
 
@@ -104,7 +110,8 @@
   ASSERT_TRUE(s.removeItems({deleted}));
   waitForSearch();
   EXPECT_EQ(results(), plainScan(L"redwood"));
-  EXPECT_NE(std::find(results().begin(), results().end(), renamed), results().end());
+  EXPECT_TRUE(found(renamed));
+  EXPECT_FALSE(found(deleted));
 
   // "red" found everything "redwood" did; a value set since must be found
   // by "redwo" even though it narrows "red".
@@ -114,7 +121,7 @@
   s.search(QStringLiteral("redwo"));
   waitForSearch();
   EXPECT_EQ(results(), plainScan(L"redwo"));
-  EXPECT_NE(std::find(results().begin(), results().end(), valued), results().end());
+  EXPECT_TRUE(found(valued));
 
   // Undo stops a search too; closing stops it for good.
   s.search(QStringLiteral("blue"));
@@ -125,6 +132,39 @@
   s.close();
   EXPECT_FALSE(s.searching());
   EXPECT_TRUE(s.results().empty());
+}
+
+// Choosing another collection ends the showing of a running search, and the
+// next search looks in the chosen collection alone; what was found in one
+// collection never narrows a search of another.
+TEST_F(SessionSearchTest, ACollectionChosenWhileSearchingIsSearchedNext) {
+  WardrobeSession& s = ts.session;
+  Collection* all = s.currentCollection();
+  Collection* second = ts.wardrobe().collections().at(1);
+  Item* box = ts.wardrobe().collections().at(0)->items().at(0);
+  Item* chest = second->items().at(0);
+  ASSERT_TRUE(s.renameItem(box, L"Redwood box"));
+  ASSERT_TRUE(s.renameItem(chest, L"Redwood chest"));
+
+  s.search(QStringLiteral("red"));
+  ASSERT_TRUE(s.searching());
+  s.setCurrentCollection(second);
+  ASSERT_EQ(s.currentCollection(), second);
+  EXPECT_FALSE(s.searchShown());
+  s.search(QStringLiteral("redwoo"));
+  waitForSearch();
+  EXPECT_EQ(results(), plainScan(L"redwoo"));
+  EXPECT_TRUE(found(chest));
+  EXPECT_FALSE(found(box)) << "an item of a collection that is not searched";
+
+  // "redwood" extends "redwoo", but that was searched in one collection only.
+  s.setCurrentCollection(all);
+  ASSERT_EQ(s.currentCollection(), all);
+  s.search(QStringLiteral("redwood"));
+  waitForSearch();
+  EXPECT_EQ(results(), plainScan(L"redwood"));
+  EXPECT_TRUE(found(chest));
+  EXPECT_TRUE(found(box));
 }
 
 TEST_F(SessionSearchTest, TheResultListShowsEveryPieceAsItComes) {
